The status item controller tests answer the popover's restart question only with "Cancel"; the accepting answer is left to a separate desktop check. A controller that asked and then dropped the restart would pass here. Cover the accepted answer next to the declined one, through the popover's Restart button, and check that the question comes up only after the popover has closed.

Restart is the one popover action with a condition on it: `confirmRestart` asks first and calls `onRestart` only when the user chose "Restart". The existing test for it, `RestartAlertIsModalAndPollingContinuesUnderIt`, uses the real alert and answers "Cancel". Its comment says that the desktop check gives the other answer and sees the daemon restart. So in these unit tests nothing pins the link from an accepted question to the `onRestart` callback. If that call were lost, the alert test would still pass, because it exercises the declined path.

I could press the accepting button on the real alert, but that would need another timer and a match on the button's label, and the modal behaviour already has its own test. `StatusItemController` has a seam for this purpose: `setRestartPromptForTesting` replaces the modal alert with a function that returns true for "Restart". With it, the test is synchronous and depends only on the answer. I leave the alert test as it is, since the seam bypasses the very window which that test is about.

The fixture gets a small helper, `answerRestartWith`, which installs a prompt on `current` with a fixed answer. The prompt also writes to `calls`, the vector that already collects the names of the actions. Sharing that vector gives me the order for free: "asked" has to come before "restart". The prompt records "asked (open)" instead if the popover is still up at that moment, so a question raised over an open popover fails the comparison. The helper works on `current`, so it has to be called after `makeController`.

The test opens the popover, clicks `restartButton` and compares the whole of `calls`. With the answer false, the expected content is just "asked"; with the answer true, it is "asked" followed by "restart". If the controller ignored an accepted answer, the second case would give only "asked" and fail. If it ran the action without asking, "asked" would be missing. If it ran the action twice, the vector would be one entry too long. Comparing the full vector therefore covers more than a search for "restart" would.

I add a third case that declines again after an accepted restart, on the same controller. It checks that an earlier yes is not remembered and that the question is put every time. `calls` is cleared before each click, so the cases do not leak into each other, and each one asserts that the popover opened before it looks for the button. The popover has to be closed again at the end of each case, whichever answer was given. Only test code changes, and the expectations follow from what `confirmRestart` and the prompt seam promise, so the controller should meet them as it stands.

@@ -73,6 +73,15 @@
     controller->setRequestTimeoutForTesting(3s);
     current = controller.get();
     return controller;
+  }
+
+  // Answers the current controller's restart question in place of the alert:
+  // true for "Restart". Notes "asked", and whether the popover was still open.
+  void answerRestartWith(bool restart) {
+    current->setRestartPromptForTesting([this, restart] {
+      calls.push_back(current->isPopoverShown() ? "asked (open)" : "asked");
+      return restart;
+    });
   }
 
   std::shared_ptr<testing::StatusItemRecord> item = std::make_shared<testing::StatusItemRecord>();
@@ -191,6 +200,32 @@
       controller->popover()->findChild<QAbstractButton*>(control)->click();
     }
     EXPECT_EQ(calls, std::vector{expected});
+    EXPECT_FALSE(controller->isPopoverShown());
+  }
+}
+
+// The answer decides whether the daemon is restarted, and the question is put
+// every time: an earlier "Restart" does not count for the next click.
+TEST_F(StatusItemControllerTest, RestartRunsOnlyWhenTheQuestionIsAccepted) {
+  const struct {
+    const char* name;
+    bool restart;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"declined", false, {"asked"}},
+      {"accepted", true, {"asked", "restart"}},
+      {"declined after a restart", false, {"asked"}},
+  };
+  auto controller = makeController();
+  controller->install();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answerRestartWith(c.restart);
+    calls.clear();
+    controller->togglePopover();
+    ASSERT_TRUE(controller->isPopoverShown());
+    controller->popover()->findChild<QAbstractButton*>("restartButton")->click();
+    EXPECT_EQ(calls, c.expected);
     EXPECT_FALSE(controller->isPopoverShown());
   }
 }
